The audio level tests wait for one level at a time, so a fault on the other side can go unnoticed. While the speakers play, nobody checks that the microphone is still heard. After a headset is chosen or the output device changes, the other level is not checked either. These waits should require the input and output levels to be right in the same measurements. A case is also wanted where a tone plays on one side alone, moves to the other and then stops, so that a mix-up between the sides fails a test.

The helper `settles` takes one `key` and one `target`, and returns true once the latest three `audio-data-update` payloads have that level within `kTolerance`, which is 0.02. Each payload carries both `input_level` and `output_level`, but the helper looks at only one of them. A test that uses it therefore learns nothing about the other side during those passes.

That matters in three places. In the test of known signals, the wait inside the `speakers` block asks only for `output_level`, although the microphone's tone is probably still playing from earlier in the test. In the device listing test, the wait after choosing "Headset (2)" asks only for `input_level`. In the device change test, the wait after switching the output to "MicFeed" asks only for `output_level`, so a restarted monitor that had lost its input stream would still pass that wait.

Take three passes that each report an input of 0.0 and an output of 0.856 while both sides should be playing. Today `settles(driver, "output_level", kSquareLevel)` returns true for them, because the difference on the output is 0. With both targets set to `kSquareLevel`, the input differs by 0.856, which is more than 0.02, so the predicate stays false. If the input never recovers, the wait runs into the driver's 20-second default timeout and the assertion fails. Three passes with 0.856 on both sides satisfy the old check and the new one alike.

I give `settles` a form that takes a list of key and target pairs, and require every pair to hold in each of the three passes. The existing three-argument form passes its single pair on to it, so the threshold, the number of passes and the timeout stay the same for calls that need one level. The simpler alternative is to call the present helper twice in a row, but that checks two different moments: the input could be right during the first wait and drop out before the second one succeeds. Requiring both in the same passes closes that hole. Named keys at each call also make it harder to swap the two sides than two bare numbers would.

The expected values follow from what each test sets up. With both signals playing, both levels are `kSquareLevel`. With "Headset (2)" chosen, the tone goes into `feed_b`, so the input hears it and the default output should read 0.0. After the switch to "MicFeed", the microphone is probably remapped from that same sink, so one tone should reach both sides. I should check that setup, because the expectation for the input rests on it.

These waits still do not show that a tone on the speakers stays out of a silent microphone, so I want one more case for it. It starts with a player on `speakers` alone and expects an input of 0.0 and an output of `kSquareLevel`. Then the player moves to `micfeed` and the expectation is reversed, with no command sent to the driver in between. Finally the player ends and both levels must return to 0.0. Exchanged sides would fail the first wait, and a level that is held after its tone ends would fail a later one.

The timing needs some care. A player that has just ended may leave buffered sound in the server, and a new one needs a moment before its first samples arrive, so the passes in between can show a mixture of levels. `settles` always looks at the latest three passes and checks again as more output arrives, so such a mixture only delays success. I destroy the first player before creating the second, so that the tone is never meant to play on both sides at once. Silence from an idle sink still counts as audio data, so the new case also expects no `[Audio]` line on standard error.

Like its neighbours, the new case needs PulseAudio and is skipped when the server is not installed. It compares with the same tolerance as the other waits, so it does not depend on the exact level of the square wave beyond what `kSquareLevel` already states. No existing check becomes weaker: the three changed waits keep their old target and gain a second one.

@@ -62,16 +62,24 @@
 
 double level(const Json& data, const char* key) { return data.at(key).get<double>(); }
 
-// Waits until the latest three measurements have `key` near `target`.
-bool settles(const Driver& driver, const char* key, double target) {
+// Waits until the latest three measurements have every level of `targets`
+// (key, level) near its target, all in the same passes.
+bool settles(const Driver& driver, const std::vector<std::pair<const char*, double>>& targets) {
   return driver.wait_for([&](const DriverOutput& out) {
     const auto data = out.events(kDataEvent);
     if (data.size() < 3) return false;
     for (std::size_t i = data.size() - 3; i < data.size(); ++i) {
-      if (std::abs(level(data[i], key) - target) > kTolerance) return false;
+      for (const auto& [key, target] : targets) {
+        if (std::abs(level(data[i], key) - target) > kTolerance) return false;
+      }
     }
     return true;
   });
+}
+
+// The same for one level, whatever the other one is.
+bool settles(const Driver& driver, const char* key, double target) {
+  return settles(driver, {{key, target}});
 }
 
 // The index of the answer line of `id` among the driver's lines.
@@ -169,7 +177,8 @@
 
   {
     test::SignalPlayer speakers(server, "speakers", square());
-    ASSERT_TRUE(settles(driver, "output_level", kSquareLevel));
+    // The microphone is still heard beside them.
+    ASSERT_TRUE(settles(driver, {{"input_level", kSquareLevel}, {"output_level", kSquareLevel}}));
   }
   EXPECT_EQ(test::ok(driver.call("stop_audio_monitoring")), nullptr);
   // The stop answers at once; a pass already under way still sends its
@@ -205,6 +214,26 @@
   EXPECT_EQ(out.err.find("[Audio]"), std::string::npos) << out.err;
 }
 
+TEST(AudioCommands, AToneOnOneSideStaysOutOfTheOther) {
+  REQUIRE_PULSEAUDIO();
+  PulseServer server(both_sides());
+  Driver driver(driver_for(server.client_env()));
+  std::optional<test::SignalPlayer> player(std::in_place, server, "speakers", square());
+
+  EXPECT_EQ(test::ok(driver.call("start_audio_monitoring")), nullptr);
+  ASSERT_TRUE(settles(driver, {{"input_level", 0.0}, {"output_level", kSquareLevel}}));
+
+  // The tone changes sides: the running monitor follows it, without a command.
+  player.reset();
+  player.emplace(server, "micfeed", square());
+  ASSERT_TRUE(settles(driver, {{"input_level", kSquareLevel}, {"output_level", 0.0}}));
+
+  // Neither level is held once the tone has ended.
+  player.reset();
+  ASSERT_TRUE(settles(driver, {{"input_level", 0.0}, {"output_level", 0.0}}));
+  EXPECT_EQ(driver.output().err.find("[Audio]"), std::string::npos) << driver.output().err;
+}
+
 TEST(AudioCommands, WithoutAnOutputDeviceTheInputGoesOnAlone) {
   REQUIRE_PULSEAUDIO();
   test::TempDir fifo_dir;
@@ -240,7 +269,7 @@
   test::SignalPlayer second(server, "feed_b", square());
   EXPECT_EQ(test::ok(driver.call("set_audio_input_device", Json::parse(R"j({"deviceName":"Headset (2)"})j"))), nullptr);
   EXPECT_EQ(test::ok(driver.call("start_audio_monitoring")), nullptr);
-  ASSERT_TRUE(settles(driver, "input_level", kSquareLevel));
+  ASSERT_TRUE(settles(driver, {{"input_level", kSquareLevel}, {"output_level", 0.0}}));
 
   // A name no device has measures the default (silent) headset, without a word.
   EXPECT_EQ(test::ok(driver.call("set_audio_input_device", Json::parse(R"j({"deviceName":"headset (2)"})j"))), nullptr);
@@ -488,8 +517,8 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(test::ok(driver.call("set_audio_output_device", Json::parse(R"({"deviceName":"MicFeed"})"))), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
-  // The new monitor hears the sink it was given.
-  ASSERT_TRUE(settles(driver, "output_level", kSquareLevel));
+  // The new monitor hears the sink it was given, and the microphone as before.
+  ASSERT_TRUE(settles(driver, {{"input_level", kSquareLevel}, {"output_level", kSquareLevel}}));
   EXPECT_EQ(test::ok(driver.call("get_audio_config"))["output_device"], "MicFeed");
   EXPECT_TRUE(driver.events(kRequestEvent).empty());
 }
